The allocation tests compare the record numbers handed out, but they drop what the module says about reuse. A removed record reported as new, or an appended one reported as reused, passes unnoticed. Also check that answer, both for numbers asked for one at a time and for the one-pass import. A full file should be seen to refuse in these ways too, with nothing written. For the one-pass way, pin down when the header changes: it stays as it was until the counts are written, and asking again with no new hand-out causes no disk write.

The allocation test runs its table of cases twice, steered by a `bool onePass`. With `false` it calls `AllocateAddressRecord`, which gives a plain number. With `true` it calls `allocator.HandOut(keyTop)` and immediately takes `.recordNo` from the result. `HandOut` returns an `AddressHandOut`, which holds a `reused` flag beside the number, and that flag is discarded on the spot.

The flag has a defined meaning: it says whether the record was a removed one handed out again. `HandOutAddressRecord` gives the same answer for a single request, and the present loop has no branch for it. So there are three ways to get a number, the loop exercises two of them, and it checks the number alone in both.

A concrete input shows the gap. Take a file with top record 9, a count of 6 and removed records 4 and 7, and ask in one pass with key top 9. The first hand-out should be record 4 with `reused` true. If the module returned record 4 with `reused` false, the present line would push 4 into `allocated` and the comparison of numbers would still succeed. With the new check, `c.removed.contains(4)` is true, the flag is false, and the test fails with "record 4" in its message.

The opposite mistake matters as well. Once 4 and 7 are out, the next number is 10, which is appended. A flag left at true from the previous hand-out would go unnoticed today. Under the new lines `c.removed.contains(10)` is false, so a stale true is reported. This is why I compare the flag on each hand-out that carries one, instead of only looking for a true somewhere in the sequence.

For the expected flag I considered another column in the case table. Each case already names its removed records in `removed`, and a number handed out is a reuse exactly when it is in that set. A second list would state the same fact twice and could drift from the first. Deriving the expectation from `removed` is still independent of the module, because the set comes from the test's own description of the file. If a wrong number is handed out, the separate comparison of `allocated` still catches it.

A boolean no longer describes the choice once there are three ways, so I replace it as the loop variable with a small enumeration, `HandOutWay`. `WayName` puts the way into the trace, so that a failure names the call that caused it. I keep `onePass` as a local constant, because the code further down asks precisely that question: whether to write the record at once or wait until the pass is over. `HandOutAddressRecord` belongs on the side that writes at once, since it is a single call that updates the header itself, just as `AllocateAddressRecord` does.

`AllocateAddressRecord` must stay in the loop. It would be shorter to let `HandOutAddressRecord` take its place, but the plain call is part of the module's interface and its checks should not be lost. It returns an `int`, so there is no flag to compare, and I would rather skip the check there than invent a flag for it. The comparison therefore sits in the branch that receives an `AddressHandOut`.

The refusal test has the same narrowness. It asks `AllocateAddressRecord` with key top 999, expects 0, and compares the file with `before`. I add the same request through `HandOutAddressRecord` and through a pass, both expecting `kNoAddressRecord`, which is 0. The pass is then closed with `WriteCounts`, and the file must still equal `before`. That last step is the interesting one: a pass that counted the refused request would rewrite the header at this point, and the single calls could not reveal it.

I do not assert `reused` for a refusal. Its default is false, so it is probably false there, but the flag describes a record that was handed out, and here there is none. The number 0 already tells a caller everything it needs, and pinning the flag as well would fix a detail that has no meaning.

The timing of the header write needs a test of its own, because the table compares the file only at the end of each case. Had `HandOut` written the header every time, the final bytes would be the same. The new test uses the file with top 9, count 6 and removed records 4 and 7. It takes 4 and 7 and expects the file to equal `before` still. After `WriteCounts` the header must read " 9" and " 8", with the unused fields that `SiblingHeader` fills left in place.

`WriteCounts` with nothing to count cannot be checked by comparing bytes, since rewriting an identical header leaves an identical file. I therefore compare `harness.disk.Count(DiskCall::kWrite)` around the call, which counts the writes the module makes. This is done twice: on a pass that has handed out nothing yet, and straight after counts have been written. These two situations differ, because the second one shows that the pass forgets what it has already counted. I compare against a number read just before the call, so the test does not depend on what opening the file costs.

The last step shows that a pass can continue after its counts are written. With top 9 and count 8 nothing more is promised, so key top 9 gives record 10, and the next `WriteCounts` brings the header to " 10" and " 9". Records 4 and 7 still carry their markers here, because the test never fills them, so handing either out again would show up as a wrong number. Record 10 is not written either, so the expected file differs from `before` in its header alone. I keep the key top at 9 throughout, level with the address file, so that raising the counters to a larger key file does not enter into this test.

@@ -4,7 +4,9 @@
  * number and the count of addresses as text, so top - 1 - count is the number of removed records
  * it promises. That difference decides whether allocation looks for a removed record or appends.
  * The key file's top record comes in as a plain number and can push both counters up first. A test
- * that needs an existing file writes it before opening it.
+ * that needs an existing file writes it before opening it. A record is handed out as a bare number,
+ * as a number with whether the record was a removed one, or in one pass that writes its counts when
+ * asked to.
  */
 #include "records/address_file.h"
 
@@ -69,6 +71,21 @@
   harness.module.clientFiles.dataDrive = "B";
   harness.module.clientFiles.billingCodeName = "ACME";
   OpenAddressFile(harness.module.clientFiles);
+}
+
+// The ways to ask for a record number. The last two also say whether the record was a removed one.
+enum class HandOutWay { kNumberAlone, kOneAtATime, kOnePass };
+
+const char* WayName(HandOutWay way) {
+  switch (way) {
+    case HandOutWay::kNumberAlone:
+      return "number alone";
+    case HandOutWay::kOneAtATime:
+      return "one at a time";
+    case HandOutWay::kOnePass:
+      return "in one pass";
+  }
+  return "";
 }
 
 TEST(AddressFileTest, NewHeaderThenFirstAllocation) {
@@ -119,12 +136,13 @@
        " 10000",
        " 9999"},
   };
-  // One at a time, each record written before the next is asked for; or in
-  // one pass, the header counting them all and the records written once all
-  // are handed out (the import).
-  for (const bool onePass : {false, true}) {
+  // By either single call, each record written before the next is asked for;
+  // or in one pass, the header counting them all and the records written once
+  // all are handed out (the import).
+  for (const HandOutWay way : {HandOutWay::kNumberAlone, HandOutWay::kOneAtATime, HandOutWay::kOnePass}) {
+    const bool onePass = way == HandOutWay::kOnePass;
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (onePass ? ", in one pass" : ""));
+      SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
       Harness harness;
       const std::string before =
           AddressFile(SiblingHeader(c.topRecord, c.addressCount), c.fileTop, c.removed);
@@ -137,8 +155,16 @@
       for (const int keyTop : c.keyTopRecords) {
         // In one pass nothing has been written to record 4 when the second number is asked for, so
         // the allocator cannot rely on a rewritten name to avoid handing out 4 twice.
-        allocated.push_back(onePass ? allocator.HandOut(keyTop).recordNo
-                                    : AllocateAddressRecord(harness.module.clientFiles, keyTop));
+        if (way == HandOutWay::kNumberAlone) {
+          allocated.push_back(AllocateAddressRecord(harness.module.clientFiles, keyTop));
+        } else {
+          const AddressHandOut handOut = onePass
+                                             ? allocator.HandOut(keyTop)
+                                             : HandOutAddressRecord(harness.module.clientFiles, keyTop);
+          allocated.push_back(handOut.recordNo);
+          // Only a record that carried the marker counts as reused, never an appended one.
+          EXPECT_EQ(handOut.reused, c.removed.contains(handOut.recordNo)) << "record " << handOut.recordNo;
+        }
         // Writing at once replaces the marker with a real name before the next search; otherwise
         // the same record would still look removed.
         if (!onePass) WriteNewAddress(harness, allocated.back(), expectedFile);
@@ -186,6 +212,13 @@
     // file can be compared unchanged.
     EXPECT_EQ(AllocateAddressRecord(harness.module.clientFiles, 999), 0);
     EXPECT_EQ(harness.folder.Read("ACME.ADD"), before);
+
+    // The other ways refuse as well, and a pass that handed out nothing has no counts to write.
+    EXPECT_EQ(HandOutAddressRecord(harness.module.clientFiles, 999).recordNo, kNoAddressRecord);
+    AddressRecordAllocator allocator(harness.module.clientFiles);
+    EXPECT_EQ(allocator.HandOut(999).recordNo, kNoAddressRecord);
+    allocator.WriteCounts();
+    EXPECT_EQ(harness.folder.Read("ACME.ADD"), before);
   }
 }
 
@@ -200,6 +233,40 @@
   OpenAcmeAddressFile(harness);
 
   EXPECT_EQ(AllocateAddressRecord(harness.module.clientFiles, 3), 4);
+}
+
+// The header on file changes with WriteCounts alone, and a call with no
+// hand-out since the last one does not write at all.
+TEST(AddressFileTest, OnePassWritesItsCountsOnlyWhenAsked) {
+  Harness harness;
+  const std::string before = AddressFile(SiblingHeader(" 9", " 6"), 9, {4, 7});
+  harness.folder.Write("ACME.ADD", before);
+  OpenAcmeAddressFile(harness);
+  AddressRecordAllocator allocator(harness.module.clientFiles);
+
+  // Rewriting the same header would leave the same bytes, so the disk's writes are counted.
+  int writes = harness.disk.Count(DiskCall::kWrite);
+  allocator.WriteCounts();
+  EXPECT_EQ(harness.disk.Count(DiskCall::kWrite), writes);
+
+  EXPECT_EQ(allocator.HandOut(9).recordNo, 4);
+  EXPECT_EQ(allocator.HandOut(9).recordNo, 7);
+  EXPECT_EQ(harness.folder.Read("ACME.ADD"), before);
+
+  allocator.WriteCounts();
+  std::string expectedFile = before;
+  expectedFile.replace(0, kLength, SiblingHeader(" 9", " 8"));
+  EXPECT_EQ(harness.folder.Read("ACME.ADD"), expectedFile);
+
+  writes = harness.disk.Count(DiskCall::kWrite);
+  allocator.WriteCounts();
+  EXPECT_EQ(harness.disk.Count(DiskCall::kWrite), writes);
+
+  // The pass goes on: 4 and 7 still carry the marker, but the counts promise nothing more.
+  EXPECT_EQ(allocator.HandOut(9).recordNo, 10);
+  allocator.WriteCounts();
+  expectedFile.replace(0, kLength, SiblingHeader(" 10", " 9"));
+  EXPECT_EQ(harness.folder.Read("ACME.ADD"), expectedFile);
 }
 
 TEST(AddressFileTest, ReleaseMarksTheNameAndKeepsTheLines) {
